`AfterFirstPaint` declares a `painted` signal that only the object itself receives, just to defer one callback. The deferral is therefore set up far from the paint event that triggers it, and this source file needs moc output of its own. The deferral should be readable where the paint is handled, without generated code for this file. When and how often the callback runs must stay the same.

`AfterFirstPaint` is an event filter that waits for the first `QEvent::Paint` of a window and then has `then` run from the event loop, so that the frame reaches the screen first. Today the constructor connects the object's own `painted` signal to a lambda on the same object with `Qt::QueuedConnection`, and `eventFilter` emits that signal. Nothing else listens to it. The signal is only a way to post a call, but it requires `Q_OBJECT`, a `signals` section and the `Session.moc` include at the end of the file. A reader who sees `emit painted()` has to go back to the constructor to learn that the call is queued.

`QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` says the same thing directly, at the point where the paint is seen. The callback becomes a member, `m_then`, because it now has to be kept from construction until the paint. `QTimer::singleShot` with a zero interval would also defer the call, but it describes a timer where a posted call is meant, and it would need another include. I keep `this` as the context object, because a queued call to a destroyed object is dropped. The helper is a child of the window, so a window destroyed before the event loop runs takes the pending call with it, just as it does with the queued connection.

Two event sequences show that the behaviour holds. If the window receives a `QEvent::Show` and then a `QEvent::Paint`, the present code returns false for the first, and for the second it removes the filter, emits `painted` and returns false; `then` runs later, followed by `deleteLater()`. The new code does the same, except that it posts the lambda instead of emitting. If two paints arrive before the event loop delivers the call, the filter is already gone when the second one comes, so `then` runs once both before and after. The paint itself is never swallowed, because `eventFilter` still returns false.

Without `Q_OBJECT` in this file, moc has nothing to generate for it, so the `Session.moc` include has to go in the same step; otherwise the build would look for a file that is probably no longer produced. The class still derives from `QObject` for ownership, event filtering and `deleteLater()`, none of which needs the macro. `platform::TwipGeometry` in this program is likewise a `QObject` without it. It still has to be checked that the build finds moc inputs by scanning and does not list this source by hand.

No new test is strictly needed, since the result is meant to be identical. A test of this helper should pin down three things: the callback has not run when the paint handler returns, it runs exactly once after events are processed even if the window paints twice, and it does not run if the window is destroyed in between.

@@ -26,32 +26,30 @@
 // Runs `then` once the first paint of `window` has been handled. It is posted from that paint, not run
 // inside it, so the frame goes to the screen first.
 class AfterFirstPaint final : public QObject {
-    Q_OBJECT
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> then) : QObject(window)
+    AfterFirstPaint(QWidget *window, std::function<void()> then) : QObject(window), m_then(std::move(then))
     {
-        connect(
-            this, &AfterFirstPaint::painted, this,
-            [this, then = std::move(then)] {
-                then();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
         window->installEventFilter(this);
     }
-
-signals:
-    void painted();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            emit painted();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_then();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    std::function<void()> m_then;
 };
 
 // Twips between the ruler and the parameters dialog placed below it (beside a vertical one) at the start.
@@ -276,5 +274,3 @@
 }
 
 } // namespace app
-
-#include "Session.moc"
